The division benchmarks draw the dividend and the divisor from the same range, so most quotients come out as 0 or a small number, even at 62 bits. A program that divides a large number by a small one does work that these figures do not show. Add results for dividends wider than their divisors, for the IL division and for the plain operators on identical operands, so that the two can be compared there too. Existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

make_operands takes one width, bits, builds one mask from it, and passes every drawn value through that mask. The dividend in ops.a and the divisor in ops.b are therefore uniform over the same range of magnitudes. The division benchmarks are registered at 15, 31 and 62 bits, and in each of them both operands have the same nominal width.

The quotient of two such numbers is nearly always tiny. In about half of the pairs the dividend's magnitude is below the divisor's, and the quotient is 0. Only about one pair in 32 has a quotient of 16 or more. On many processors the time of an integer division depends on the length of the quotient, so these runs probably show the division at its cheapest. The fixed price of the sign handling in int64_divmod is then compared with an unusually cheap native division, and the ratio may look worse than it does for longer quotients.

The widths also matter for the path taken. udiv64, which int64_divmod calls, uses a 32-bit division when both magnitudes fit in 32 bits and a 64-bit one otherwise. At 15 and 31 bits the first path is always taken, and at 62 bits almost always the second. The second path is thus measured only with divisors that are nearly as wide as the dividends. Its behaviour with a narrow divisor, as in dividing a large number by 1000, is missing.

Take a dividend of 2^61 and a divisor draw whose low 62 bits are 2^60 + 16384. With the single 62-bit mask the divisor is 2^60 + 16384, and the quotient is 1. If the divisor has its own width of 15 bits, the same draw leaves 16384, and the quotient is 2^47, or 140737488355328. Both cases use the 64-bit division, but the second one has to produce a long quotient. On the 32-bit path, 1000000000 divided by 1000 fits a run with 31-bit dividends and 15-bit divisors and gives 1000000. With equal 31-bit widths, a divisor below 2^15 turns up only about once in 65536 draws, and a run has 4096 pairs.

So I give make_operands two widths, a_bits and b_bits, and let the draw lambda take the width and build its mask from it. A one-argument overload passes the same width twice, so the multiplication benchmarks can go on calling it as they do. Computing the mask for each draw costs nothing that matters, because the operands are built before the timed loop starts.

Existing figures must stay comparable, so the seed needs care. I keep the same constant and add only a_bits to it. With equal widths this is exactly the present seed, and each draw still takes one number for the magnitude and one for the sign, in the same order. The existing runs therefore get the same operands as now. Leaving b_bits out of the seed has a second benefit: a run with 62-bit dividends and 15-bit divisors divides the very same dividends as the equal 62-bit run. A difference between those two runs then comes from the divisors alone.

I considered passing two arguments to the existing benchmarks. That would turn a name like BM_Int64DivMod/62 into BM_Int64DivMod/62/62, and as far as I know the library does not accept different argument counts within one benchmark. Separate names are safer: BM_Int64DivModUneven and BM_NativeDivModUneven take the dividend width and then the divisor width. To avoid a second copy of the timed loops, I move each division loop into a helper that receives the operands, run_int64_divmod and run_native_divmod. The old and new benchmarks then differ only in the operands they build.

I register three shapes for both sides: 31 over 15, 62 over 15 and 62 over 31. The first stays on the 32-bit path with longer quotients. The other two take the 64-bit path for practically every pair, with long and medium quotients. I leave multiplication out, because uneven factors would not change which check int64_mul performs, and the gap is in the quotients.

A zero divisor remains the edge case to watch. At 15 bits a draw is 0 once in 32768 times, which is rare but realistic over 4096 pairs, and the native operators must not divide by it. The replacement of 0 by 1 stays in place and applies to every divisor width. The comment on make_operands also needs a wider statement about overflow, since it speaks of two 31-bit operands. With two widths, the magnitude of a product stays below 2^63 as long as the widths add up to at most 63.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The existing names should still be listed unchanged, next to six new entries. The operands for equal widths should match the present ones element by element, and ops.a should be the same for 62 over 62, 62 over 15 and 62 over 31. The helpers receive the operands by reference, which may slightly change how the compiler loads the vectors. That applies to both sides, so I expect the ratio to hold, but it deserves a look when the old figures are compared.

@@ -1,6 +1,7 @@
 // IL multiplication and division beside the plain C++ operators on the same
 // operands: the ratio is the price of the overflow check and of the
-// non-negative remainder.
+// non-negative remainder. Division is also measured with dividends wider than
+// their divisors, because operands of equal width give mostly tiny quotients.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,25 +19,34 @@
   std::vector<std::int64_t> b;
 };
 
-// Signed operands of up to `bits` magnitude bits each, fixed seed; divisors
-// are never 0. Products of two 31-bit operands never overflow.
-Operands make_operands(int bits) {
-  std::mt19937_64 rng(0x4D4F4B414CULL + static_cast<std::uint64_t>(bits));
-  const std::uint64_t mask = bits >= 63 ? ~std::uint64_t{0} >> 1 : (std::uint64_t{1} << bits) - 1;
+// Signed operands, a of up to `a_bits` and b of up to `b_bits` magnitude bits,
+// fixed seed; divisors (b) are never 0. Products never overflow while the two
+// widths add up to at most 63.
+//
+// The seed depends on `a_bits` alone, and a draw takes two numbers from the
+// generator whatever its width: runs that differ only in `b_bits` divide the
+// same dividends.
+Operands make_operands(int a_bits, int b_bits) {
+  std::mt19937_64 rng(0x4D4F4B414CULL + static_cast<std::uint64_t>(a_bits));
   Operands ops;
   ops.a.reserve(kPairs);
   ops.b.reserve(kPairs);
   for (std::size_t i = 0; i < kPairs; ++i) {
-    auto draw = [&] {
+    auto draw = [&](int bits) {
+      const std::uint64_t mask =
+          bits >= 63 ? ~std::uint64_t{0} >> 1 : (std::uint64_t{1} << bits) - 1;
       const auto magnitude = static_cast<std::int64_t>(rng() & mask);
       return (rng() & 1) != 0 ? -magnitude : magnitude;
     };
-    ops.a.push_back(draw());
-    std::int64_t divisor = draw();
+    ops.a.push_back(draw(a_bits));
+    std::int64_t divisor = draw(b_bits);
     ops.b.push_back(divisor == 0 ? 1 : divisor);
   }
   return ops;
 }
+
+// Both operands of the same width.
+Operands make_operands(int bits) { return make_operands(bits, bits); }
 
 void BM_Int64Mul(benchmark::State& state) {
   const Operands ops = make_operands(static_cast<int>(state.range(0)));
@@ -60,8 +70,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
-void BM_Int64DivMod(benchmark::State& state) {
-  const Operands ops = make_operands(static_cast<int>(state.range(0)));
+void run_int64_divmod(benchmark::State& state, const Operands& ops) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPairs; ++i) {
       const auto parts = interp::core::int64_divmod(ops.a[i], ops.b[i]);
@@ -71,8 +80,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
-void BM_NativeDivMod(benchmark::State& state) {
-  const Operands ops = make_operands(static_cast<int>(state.range(0)));
+void run_native_divmod(benchmark::State& state, const Operands& ops) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPairs; ++i) {
       const std::int64_t quotient = ops.a[i] / ops.b[i];
@@ -84,6 +92,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
+void BM_Int64DivMod(benchmark::State& state) {
+  run_int64_divmod(state, make_operands(static_cast<int>(state.range(0))));
+}
+
+void BM_NativeDivMod(benchmark::State& state) {
+  run_native_divmod(state, make_operands(static_cast<int>(state.range(0))));
+}
+
+// Arguments: dividend bits, divisor bits.
+void BM_Int64DivModUneven(benchmark::State& state) {
+  run_int64_divmod(state, make_operands(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
+}
+
+void BM_NativeDivModUneven(benchmark::State& state) {
+  run_native_divmod(state, make_operands(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))));
+}
+
 // 15 bits: the small operands of everyday programs; 31 bits: products that
 // still fit; 62 bits (division only): full-width operands.
 BENCHMARK(BM_Int64Mul)->Arg(15)->Arg(31);
@@ -91,4 +118,9 @@
 BENCHMARK(BM_Int64DivMod)->Arg(15)->Arg(31)->Arg(62);
 BENCHMARK(BM_NativeDivMod)->Arg(15)->Arg(31)->Arg(62);
 
+// Longer quotients: 31 over 15 bits stays on the 32-bit division inside
+// int64_divmod, the 62-bit dividends need its 64-bit one.
+BENCHMARK(BM_Int64DivModUneven)->Args({31, 15})->Args({62, 15})->Args({62, 31});
+BENCHMARK(BM_NativeDivModUneven)->Args({31, 15})->Args({62, 15})->Args({62, 31});
+
 }  // namespace
